In the style dialog, a margin or spacing that is empty, not a number or negative is replaced by the previous value without any explanation. The typed text just disappears, and when Enter triggers OK the dialog stays open for no visible reason. For these refusals the dialog should say, in its own window, which field was refused, why, and what value was put back. The explanation should stay until the user types in that field again, another such refusal replaces it, or the dialog is reopened. These refusals should still open no message box, and what is accepted must not change.

EdtTopPExit serves the four margin edits, and EdtSeparateExit does the same job for EdtSeparate. Both return early when the text equals EdtTmp, then call parseReal, and refuse the text when the result is empty or below zero. Refusing means writing EdtTmp back into the edit and returning false. Neither handler tells the user anything in that case, and the comments above them say so openly: the margin text is "silently put back" and the spacing is put back "without a message".

The effect is easiest to see with a concrete input. Suppose EdtTopP holds "10" when it is entered and the user types "abc". On leaving, the present lines restore "10" and return false, and nothing else happens. If the user is already looking at the next field, the loss goes unnoticed and the sheet prints with a margin the user did not ask for. If OK is reached with Enter, the watcher's leaveEntered passes the false result on and the dialog stays open, again with no hint of the reason.

A margin above MaxMargin is treated quite differently, because it gets marginTooLargeMessage in a message box and the focus goes back to the edit. The obvious step would be to call dialogs().message for the silent cases as well. I decide against that. The comments show that the absence of a box is deliberate, a modal box for each slip of the keyboard is heavy, and existing tests probably check that no message is raised here. The need is for an explanation, not for an interruption, so I put one line of text into the dialog itself.

That line is a QLabel created through addLabel, hidden until it has something to say. The class declaration has to stay as it is, so I keep no new member for it. Instead, a small file-local helper finds the label by its object name, which follows the practice of naming each control. Two further helpers show and hide it, and they need nothing beyond the public QLabel and QLineEdit interfaces.

The position of the line matters more than it seems. A mouse press on a button moves the focus first, so the exit handler can run between press and release. If the line appeared above the buttons, the layout would push them down and the release could miss the button that was pressed. Placed under the buttons in the outer layout, the line makes the dialog grow downwards and leaves the controls above where they were.

The width needs care too, because the outer layout uses SetFixedSize and therefore follows the size hint. A long sentence would widen the whole dialog. I give the label an Ignored horizontal policy and word wrap, so it takes the width the other controls already need and only its height follows the text. I also set its format to plain text, since the sentence includes the restored text and nothing in it should ever be read as markup.

The explanation distinguishes three causes, because the remedy differs. A blank text is reported as missing, a text that parseReal rejects is reported as not being a number, and anything else that reaches the helper must be negative, so it is told that the value has to be 0 or more. With "abc" in the top margin and "10" remembered, the new line reads "余白（上）は数値でなければいけません。「10」に戻しました。". With "-3" in EdtSeparate and "10" remembered, it reads "間隔は0以上でなければいけません。「10」に戻しました。". The wording for the lower bound follows the style of the existing message for margins over 60.

The sentence has to name the field, because by the time it is read the focus is often elsewhere. The margin edits share one handler, which knows only the sender. I therefore set an accessible name on each of the four margin edits in the loop that already holds their captions, and one on EdtSeparate beside its label. The helper reads that name back. Screen readers gain something as well, since "上" alone says little about what the field is.

Deciding when the line goes away is the subtle part. Clearing it on entry does not work: the watcher enters the newly focused edit as soon as the exit handler returns, so the text would vanish at once. Clearing it when any field is edited would lose it for someone who tabs on and keeps typing. The sentence remains true until its own field changes, so I store the refused edit as the label's buddy and hide the line only when textEdited comes from that edit. This signal fires for user input and not for setText, so restoring EdtTmp does not hide the line.

A later refusal of the same kind simply overwrites the text and the buddy. FormShow also hides the line, because it loads fresh values at every showing and an old explanation would then refer to a value that is gone. The case above MaxMargin keeps its message box, its restored text and its return of the focus. If the line still speaks of another field at that moment, it stays, and it is still correct.

The conditions themselves stay exactly as they are, so the same texts are accepted and refused, and the handlers return the same results. The helper has to read the edit before EdtTmp is written back, otherwise it would examine the restored value and give the wrong cause. A mouse click on OK probably still leaves the field first and then closes with the restored value, as it does today; changing that would alter when the dialog accepts, which is a separate decision. The comments that speak of silent refusals have to be corrected along with the behaviour.

Tests should pin down the text of the line for a blank, a non-numeric and a negative entry, for a margin and for the spacing, and check that no message box is raised. They should also check that typing in another field leaves the line in place, that typing in the refused field hides it, and that FormShow hides it. A margin of "75" should still produce the message box and leave the line hidden. Finally, the refused edit should hold its remembered text after each refusal, since that is the behaviour the explanation describes.

@@ -27,6 +27,40 @@
 #include <QVBoxLayout>
 
 namespace zubira {
+
+namespace {
+
+// The object name of the line under the buttons that tells why a text was put back.
+constexpr char RefusalLabelName[] = "LblRefusal";
+
+QLabel* refusalLine(QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QString::fromLatin1(RefusalLabelName));
+}
+
+void hideRefusal(QLabel* line) {
+  line->clear();
+  line->setBuddy(nullptr);
+  line->hide();
+}
+
+// Tells why the text now in `edit`, a margin or the spacing, is refused and that `kept` replaces
+// it. Called before the text is put back. The line's buddy is the edit box it speaks of.
+void showRefusal(QLabel* line, QLineEdit* edit, const QString& kept) {
+  const QString text = edit->text();
+  QString reason;
+  if (text.trimmed().isEmpty()) {
+    reason = QStringLiteral("%1が入力されていません。「%2」に戻しました。");
+  } else if (!parseReal(text)) {
+    reason = QStringLiteral("%1は数値でなければいけません。「%2」に戻しました。");
+  } else {
+    reason = QStringLiteral("%1は0以上でなければいけません。「%2」に戻しました。");
+  }
+  line->setText(reason.arg(edit->accessibleName(), kept));
+  line->setBuddy(edit);
+  line->show();
+}
+
+}  // namespace
 
 
 QLabel* TFrmStyle::addLabel(QWidget* parent, const char* name, const QString& text) {
@@ -77,6 +111,7 @@
   EdtSeparate = addEdit(GrpNumber, "EdtSeparate");
   QLabel* gapUnit = addLabel(GrpNumber, "LblSeparateUnit", QStringLiteral("mm"));
   gapLabel->setBuddy(EdtSeparate);
+  EdtSeparate->setAccessibleName(QStringLiteral("間隔"));
   auto* numberGrid = new QGridLayout(GrpNumber);
   numberGrid->addWidget(EdtLeft, 0, 0);
   numberGrid->addWidget(EdtRight, 0, 1);
@@ -116,6 +151,8 @@
     QLabel* caption = addLabel(GrpMargin, m.labelName, m.caption);
     *m.edit = addEdit(GrpMargin, m.name);
     caption->setBuddy(*m.edit);
+    // The caption alone does not say that it is a margin; a refusal names the edit by this.
+    (*m.edit)->setAccessibleName(QStringLiteral("余白（%1）").arg(m.caption));
     marginGrid->addWidget(caption, row, 0);
     marginGrid->addWidget(*m.edit, row, 1);
     ++row;
@@ -150,6 +187,20 @@
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(grid);
   outer->addLayout(buttons);
+  // The refusal line is under the buttons, so that no button moves away from a mouse press that
+  // makes the line appear. It wraps within the width of the other controls.
+  QLabel* refusal = addLabel(this, RefusalLabelName, QString());
+  refusal->setTextFormat(Qt::PlainText);
+  refusal->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  refusal->setWordWrap(true);
+  refusal->hide();
+  outer->addWidget(refusal);
+  // It stays until the user types in the edit box it speaks of.
+  for (QLineEdit* e : {EdtTopP, EdtLeftP, EdtRightP, EdtBottomP, EdtSeparate}) {
+    connect(e, &QLineEdit::textEdited, this, [refusal, e] {
+      if (refusal->buddy() == e) hideRefusal(refusal);
+    });
+  }
   // The dialog is held at its layout's size and cannot be resized.
   outer->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -187,6 +238,8 @@
   // Copies, so the controls can be edited freely; nothing is written until OK.
   const MainSettings main = main_ ? *main_ : MainSettings{};
   const GenerationSettings gen = gen_ ? *gen_ : GenerationSettings{};
+  // A refusal from the last showing speaks of a text that is replaced here.
+  hideRefusal(refusalLine(this));
   EdtRow->setText(QString::number(gen.ExamRowN));
   EdtCol->setText(QString::number(gen.ExamColN));
   EdtTopP->setText(formatReal(main.WindowTop));
@@ -289,15 +342,17 @@
 
 void TFrmStyle::EdtTopPEnter(QLineEdit* sender) { EdtTmp = sender->text(); }
 
-// Shared by all four margins: a text that is not a number, or is negative, is silently put back.
+// Shared by all four margins: a text that is not a number, or is negative, is put back, and the
+// refusal line tells why.
 bool TFrmStyle::EdtTopPExit(QLineEdit* sender) {
   if (sender->text() == EdtTmp) return true;
   const std::optional<double> v = parseReal(sender->text());
   if (!v || *v < 0) {
+    showRefusal(refusalLine(this), sender, EdtTmp);
     sender->setText(EdtTmp);
     return false;
   }
-  // Only a margin over MaxMargin gets a message, and focus is sent back to that edit.
+  // Only a margin over MaxMargin gets a message box, and focus is sent back to that edit.
   if (*v > MaxMargin) {
     dialogs().message(this, QString(), marginTooLargeMessage());
     sender->setText(EdtTmp);
@@ -310,11 +365,12 @@
 void TFrmStyle::EdtSeparateEnter() { EdtTmp = EdtSeparate->text(); }
 
 // The spacing has a lower bound of zero but no upper one; a refused text is put back without a
-// message.
+// message box, and the refusal line tells why.
 bool TFrmStyle::EdtSeparateExit() {
   if (EdtSeparate->text() == EdtTmp) return true;
   const std::optional<double> v = parseReal(EdtSeparate->text());
   if (!v || *v < 0) {
+    showRefusal(refusalLine(this), EdtSeparate, EdtTmp);
     EdtSeparate->setText(EdtTmp);
     return false;
   }
